The picker is hard to use from the keyboard. A card that has the focus looks like any other, and pressing one in the app list loses its place because redrawing that list moves the focus elsewhere. Tab doesn't follow the drawn order in the app list or the link form.

Show which card has the focus once the user navigates by key. Make Tab follow the drawn order and skip the bare scroll areas. Keep the focus sensible after a card is pressed, a confirmation closes, the search is cleared or the step changes. Mouse use should look as it does today.

The cards are buttons, so Qt already lets them take the focus and be pressed with Space. What is missing is everything around that. In paintEvent() the only highlight sits inside the `hover_ > 0` branch, so a card reached with Tab is drawn exactly like its neighbours. A keyboard user has to guess which card Space will press.

The second problem is in refreshAppList(). It hides each kept widget and shows it again when its group lists it. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain. The loop does this in the order of a set of pointers, so the focus can be pushed along several times and ends up wherever that order leaves it. The cards return to the screen, but the focus does not return to them.

Take an installed application that isn't in the workspace yet, with its card focused. Space opens the confirmation under the card, and the handler then calls refresh(). Under the present lines the card is hidden, the focus moves on, and the card is shown again without it. A second Space no longer closes the confirmation from that card, because some other widget receives it. Under the new lines `focused` is that card, the loop sets `returnTo` to the same card, and setFocus() puts the focus back, so a second Space reaches it again.

The focus has to be taken off before the hide() loop, and not merely restored after it. If it stayed on, Qt would still pass it along, and a scroll area scrolls to whatever receives the focus that way. With clearFocus() called first, no focused widget is hidden and nothing is passed on. When the focus is outside the list, in the search field for instance, `focused` becomes null and the method leaves the focus alone. That matters because typing in the search redraws this list.

A confirmation needs one more rule. Its buttons disappear with it, so a focused Cancel or Add cannot always get the focus back. If the confirmation is still open after the redraw, the same button is focused again. If it has closed, the focus goes to the card it belonged to, which is where the user opened it. If no target is left, or the target is disabled, the search field takes the focus, so it is never simply dropped.

The tab chain is the third problem. Qt keeps it in the order in which widgets join the window, whatever the layout does later. The app list rearranges its cards into groups, so the chain and the picture drift apart. The custom URL card is drawn last, yet it is probably created before the others and so reached before them. I rebuild the chain while the list is laid out: the clear button of the search, then each card followed by the two buttons of its confirmation, then the custom URL card. Closed confirmations can stay in the chain, since Tab skips hidden widgets.

The form has the same fault for a different reason. Its edits are made anew for each action, so they join at the end of the chain, behind controls that already existed. For an action with two fields, Tab goes from the label to the check box and Test, and only later to the first and second field. With the new lines it goes from the label to the first field, the second field, the check box and then Test. For a custom URL the single URL edit takes the place of the two fields. This runs only when the fields are rebuilt, because typing changes nothing in the order.

The alternative for the order would be to create the widgets in the order in which they are drawn. That can't work for the app list, where the groups depend on what is installed and on the search text. It would mean rebuilding the cards on every keystroke, and the code keeps them on purpose. Calling setTabOrder() during the layout is cheap and sits next to the code that decides the drawn order. A small helper, chainTab(), carries the last widget forward, so both places read the same way.

The step change is the fourth problem. refresh() switches the page but never says who should have the focus. If the Back button is pressed by key and then hidden, the focus falls to a neighbour in the chain. A new step should start at a useful control. Going forward, that is the first action card or the label edit. Going back, it is the card the user came from, which the page's own focusWidget() still remembers. If it doesn't name an enabled, visible widget, the first control is used, which for the app list is the search field. The comparison with `shownStep_` has to stay before its assignment, and redrawing the same step must not move the focus.

The clear button is a smaller case of the same thing. Pressed by key it empties the text, and refresh() then hides the button while it still has the focus. With the new chain the focus would fall to the first card in the list. I move it to the search field first, which is where someone who has just cleared a search wants to type.

For the outline I don't want `hasFocus()` alone. A mouse press also focuses a card, and since the focus now survives the redraw, a mouse user would suddenly see a ring after pressing Add. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved with the keyboard, so requiring both conditions keeps the mouse-only picture as it is. No extra repaint is needed, because a QWidget repaints itself when it gains or loses the focus.

The ring is 2 wide, so its path runs 1 inside the widget's edge. On a card 200 wide and 46 high the path goes from 1 to 199 and from 1 to 45, and the pen covers the outermost 2 on each side without being cut off. The hover outline is half a pixel in, which suits its width of 1 but would clip a pen of 2. The ring doesn't depend on `hover_`, so it shows at full strength even while the hover highlight fades.

Scroll areas accept the focus by default, and they would be an extra stop in the chain with no sign of where the focus is. I give them Qt::NoFocus. Page keys still reach them, because a key that a card ignores goes up to its parents. The scroll area also still scrolls to a child that Tab focuses.

Tests should pin down behaviour through the focus itself. With the sheet shown and active, pressing Space on an addable card should leave that card focused with its confirmation open, and pressing Cancel there by key should return the focus to the card. Typing in the search should keep the focus in the search field. Walking nextInFocusChain() from the label should meet the action's edits before the check box. Going back from the form to the action list should focus the action card that was pressed. Callers that look up a card by identity and check its state or visibility are unaffected, since neither changes.

@@ -84,7 +84,17 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setBackgroundRole(QPalette::Base);
   scroll->setWidget(content);
+  // The area itself would be a tab stop with nothing to show for it. Keys that its content ignores
+  // still reach it, so the page keys go on scrolling.
+  scroll->setFocusPolicy(Qt::NoFocus);
   return scroll;
+}
+
+// Puts `next` right behind `last` in the tab chain and makes it the new `last`, so that calls in
+// drawing order give a chain in drawing order.
+void chainTab(QWidget*& last, QWidget* next) {
+  QWidget::setTabOrder(last, next);
+  last = next;
 }
 
 QFrame* divider(QWidget* parent) {
@@ -166,6 +176,12 @@
     p.fillPath(shape, withAlpha(palette().color(QPalette::Button), hover_));
     p.setPen(QPen(withAlpha(QColor(Qt::gray), 0.2 * hover_), 1));
     p.drawPath(shape);
+  }
+  // Qt sets the attribute once the focus has been moved by key, so a card that was merely clicked
+  // gets no ring. A pen 2 wide needs its path 1 inside the edge to be drawn whole.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    p.setPen(QPen(accent(palette()), 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7.5, 7.5);
   }
 
   // Icon, two lines, badge: 12 apart, inside 12 × 8 insets.
@@ -629,6 +645,9 @@
   subtitle_->setText(qs(model_->headerSubtitle()));
   back_->setVisible(model_->showsBackButton());
   searchRow_->setVisible(step == PickerStep::appList);
+  // Pressed by key, the clear button is about to vanish with the focus on it; the emptied field is
+  // the place to go on typing.
+  if (model_->searchText().empty() && clearSearch_->hasFocus()) search_->setFocus();
   clearSearch_->setVisible(!model_->searchText().empty());
   trailing_->setText(model_->showsSaveButton() ? tx("Save") : tx("Cancel"));
   // Cancel can be pressed at any time; only Save depends on canSave().
@@ -651,6 +670,28 @@
   const bool wentBack = static_cast<int>(step) < static_cast<int>(shownStep_);
   steps_->setCurrentIndex(static_cast<int>(step));
   if (wentBack) fadeIn(steps_->currentWidget());
+  // Only a change of step moves the focus; redrawing the same step must leave it where it is.
+  if (step != shownStep_) {
+    QWidget* page = steps_->currentWidget();
+    // A page remembers which of its widgets had the focus last. On the way back that is the card
+    // that led to the later step.
+    QWidget* target = wentBack ? page->focusWidget() : nullptr;
+    if (!target || !target->isEnabled() || !target->isVisibleTo(page)) {
+      switch (step) {
+        case PickerStep::appList:
+          target = search_;
+          break;
+        case PickerStep::actionList:
+          // The stretch comes first when there are no actions, and it has no widget.
+          target = actionList_->itemAt(0)->widget();
+          break;
+        case PickerStep::fieldForm:
+          target = label_;
+          break;
+      }
+    }
+    if (target) target->setFocus();
+  }
   shownStep_ = step;
   refreshFooter();
 }
@@ -669,13 +710,23 @@
     if (QWidget* w = item->widget(); w && !kept.count(w)) delete w;
     delete item;
   }
+  QWidget* list = appList_->parentWidget();
+  // Hiding the focused widget makes Qt pass the focus on along the tab chain. So the focus is taken
+  // off the list first and given back at the end. A focus outside the list, such as the search
+  // field's while the user types, is left alone.
+  QWidget* focused = focusWidget();
+  if (!list->isAncestorOf(focused)) focused = nullptr;
+  if (focused) focused->clearFocus();
   // Visibility must be noted before hide() wipes it out. It tells a confirmation that was already
   // open from one just opened, so that only the latter fades in below.
   for (QWidget* w : kept) {
     if (w->isVisible()) wasShown.insert(w);
     w->hide();  // shown again below when its group lists it
   }
-  QWidget* list = appList_->parentWidget();
+  QWidget* returnTo = nullptr;
+  // The groups change the order of the rows, so the tab chain is laid anew along with them. It
+  // starts behind the last control of the header.
+  QWidget* last = clearSearch_;
   for (const auto& group : model_->groups()) {
     auto* heading = caption(tx(group.caption.c_str()), list, 11, QFont::DemiBold);
     heading->setForegroundRole(QPalette::PlaceholderText);
@@ -697,11 +748,27 @@
       appList_->addWidget(confirmation);
       confirmation->setVisible(confirming);
       if (confirming && !wasShown.count(confirmation)) fadeIn(confirmation);
+      chainTab(last, row);
+      for (QPushButton* button : confirmation->findChildren<QPushButton*>()) chainTab(last, button);
+      // A button of a confirmation that is still open gets the focus back itself. Once the
+      // confirmation has closed, the row it belonged to takes it.
+      if (focused == row)
+        returnTo = row;
+      else if (confirmation->isAncestorOf(focused))
+        returnTo = confirming ? focused : row;
     }
   }
   appList_->addWidget(divider(list));
   appList_->addWidget(customRow_);
   customRow_->show();
+  chainTab(last, customRow_);
+  if (focused == customRow_) returnTo = customRow_;
+  // A disabled row can't take the focus, and a row may have left the list; the search field is
+  // always there.
+  if (focused) {
+    if (!returnTo || !returnTo->isEnabled()) returnTo = search_;
+    returnTo->setFocus();
+  }
   appList_->addStretch(1);
 }
 
@@ -796,6 +863,13 @@
         }
       }
     }
+    // New edits join the tab chain at its end, behind the check box and the Test button. They are
+    // moved to where they are drawn, between the label and the check box.
+    QWidget* last = label_;
+    for (int i = 0; i < fields_->count(); ++i) {
+      if (auto* edit = qobject_cast<QLineEdit*>(fields_->itemAt(i)->widget())) chainTab(last, edit);
+    }
+    chainTab(last, runOnLaunch_);
   }
   // A custom URL can be read in its own edit, so the preview is for presets. When there is no
   // resolved URL, its caption and box are both hidden.
